The number-form test for header decoding says that each case expects the fields it does not set to be 0, but it only compares size, data size, mtime and uid. A wrong gid or mode therefore passes unnoticed, and no case in its table puts a number in the gid field. Make the test keep that promise and cover gid in octal and base-256 form, including negative results.

The comment above the table promises that each case sets one field and expects the others to be 0. The loop compares `size`, `data_size`, `mtime` and `uid`, and then stops. `gid` and `mode` are decoded from the same block but never compared, so the promise is false for both. The table has the same blind spot on the input side: its offsets are 124, 136 and 108, and none of its cases writes to the gid field at 116.

This matters because uid and gid are twins: both are `std::int16_t` in `MemberRecord`, and both accept the octal and the base-256 form. The likeliest mistake in such a pair is a decoder that reads one from the other's bytes. Take the case that puts 70000 at offset 108. If a faulty `decode_header` also filled `gid` from those bytes, `gid` would be 4464, yet the present checks would still pass because `uid` is 4464 as expected. With a `gid` expectation of 0 for that case, the same fault fails under the case's own trace name.

I make the expected gid a column of the table, next to uid, and write it out in every row. Leaving it off the existing rows would also give 0 through aggregate initialization, but an omitted value looks like an oversight, and some compilers warn about it. `mode` needs no column, since no case writes to it, so a fixed comparison with 0 in the loop is enough. A separate test for gid would repeat the block setup and would still leave the existing uid cases unable to notice a value that leaks into gid.

Three cases exercise gid itself. The base-256 value 80000 is 0x13880, whose low 16 bits are 0x3880, so the expected gid is 14464. I choose a number other than the uid's 70000 so that the two results cannot be confused when a case fails. Eight 0xff bytes give -1, which mirrors the uid case. The octal text 0177776 is 65534, and read as a signed 16-bit number it becomes -2, so the octal path is pinned at a value where the sign matters. In all three cases uid must stay 0, which catches a mix-up in the other direction.

The existing inputs and their expected size, mtime and uid stay as they are. The comment has to change as well, because it explains the 16-bit cut for uid alone, so I extend it to gid and work out the new numbers there. These expectations follow from the documented rules that base-256 ids are read whole and that octal digits are kept in 16 bits and read as signed, so I expect the decoder to satisfy them without any change of its own.

@@ -276,8 +276,9 @@
 
 // Each case sets one field and expects the others to be 0. A negative size becomes 0, but a
 // negative mtime is kept. An octal mtime is cut to 32 bits, so 8589934591 becomes 4294967295,
-// while a base-256 one keeps its full value. The uid holds 16 bits: 70000 is 0x11170, which leaves
-// 0x1170 = 4464.
+// while a base-256 one keeps its full value. The uid and the gid hold 16 bits: 70000 is 0x11170,
+// which leaves 0x1170 = 4464, and 80000 is 0x13880, which leaves 0x3880 = 14464. They are signed,
+// so the octal 0177776 (65534) gives -2.
 TEST(DecodeHeaderTest, NumberForms) {
   // This is 8 GiB plus 1, so losing either the high or the low bits would show.
   const std::string eight_gib("\x80\0\0\0\0\0\0\x02\0\0\0\x01", 12);
@@ -288,16 +289,22 @@
     std::uint64_t size;
     std::int64_t mtime;
     std::int16_t uid;
-  } cases[] = {
-      {"octal size of 2 GiB", 124, "20000000000 ", 2147483648u, 0, 0},
-      {"octal size of 8 GiB - 1", 124, "77777777777 ", 8589934591u, 0, 0},
-      {"base-256 size", 124, eight_gib, 8589934593u, 0, 0},
-      {"negative base-256 size", 124, std::string(12, '\xff'), 0, 0, 0},
-      {"octal mtime keeps 32 bits", 136, "77777777777 ", 0, 4294967295, 0},
-      {"base-256 mtime", 136, eight_gib, 0, 8589934593, 0},
-      {"negative base-256 mtime", 136, std::string(12, '\xff'), 0, -1, 0},
-      {"base-256 uid keeps 16 bits", 108, std::string("\x80\0\0\0\0\x01\x11\x70", 8), 0, 0, 4464},
-      {"negative base-256 uid", 108, std::string(8, '\xff'), 0, 0, -1},
+    std::int16_t gid;
+  } cases[] = {
+      {"octal size of 2 GiB", 124, "20000000000 ", 2147483648u, 0, 0, 0},
+      {"octal size of 8 GiB - 1", 124, "77777777777 ", 8589934591u, 0, 0, 0},
+      {"base-256 size", 124, eight_gib, 8589934593u, 0, 0, 0},
+      {"negative base-256 size", 124, std::string(12, '\xff'), 0, 0, 0, 0},
+      {"octal mtime keeps 32 bits", 136, "77777777777 ", 0, 4294967295, 0, 0},
+      {"base-256 mtime", 136, eight_gib, 0, 8589934593, 0, 0},
+      {"negative base-256 mtime", 136, std::string(12, '\xff'), 0, -1, 0, 0},
+      {"base-256 uid keeps 16 bits", 108, std::string("\x80\0\0\0\0\x01\x11\x70", 8), 0, 0, 4464,
+       0},
+      {"negative base-256 uid", 108, std::string(8, '\xff'), 0, 0, -1, 0},
+      {"octal gid is signed", 116, "0177776 ", 0, 0, 0, -2},
+      {"base-256 gid keeps 16 bits", 116, std::string("\x80\0\0\0\0\x01\x38\x80", 8), 0, 0, 0,
+       14464},
+      {"negative base-256 gid", 116, std::string(8, '\xff'), 0, 0, 0, -1},
   };
   for (const Case& c : cases) {
     Block block;
@@ -309,6 +316,9 @@
     EXPECT_EQ(member.data_size, c.size);
     EXPECT_EQ(member.mtime, c.mtime);
     EXPECT_EQ(member.uid, c.uid);
+    EXPECT_EQ(member.gid, c.gid);
+    // No case writes to the mode field.
+    EXPECT_EQ(member.mode, 0);
   }
 }
 
